The DeskArguments tests accept an alert answer only without text and pointer colours only without an outline. If either optional value were lost on the way in, they would still pass. Accepted requests that carry these values should be checked too, including an outline without a fill.

The header says that "text" is optional in an alert answer, and that "fill" and "outline" may each be absent. The accepted cases here cover only the absent side of two of these fields. The accepted alert answer has id 7, button -1 and an empty text, which is also what a default AlertAnswer holds. The accepted colours come from a body with only a fill, and the outline is expected to be std::nullopt, again the default.

The gap matters because a reading that validates a field but never stores it would satisfy these expectations. For the body with id 8, button 1 and text "new name", such a reading would return an empty text, and the present checks would not notice. With the new expectations, typed->text has to be "new name". Likewise, a body with fill "#000000" and outline "#09AFaf" must give back both strings, so a dropped outline or two swapped members would fail.

I put the cases next to the existing accepted ones, because they exercise the same two functions and the same body helper. More refused bodies would not help, since a refusal says nothing about which values reach the result. The two colours differ on purpose: equal ones would hide a swap. The outline mixes digits with upper and lower case letters, so it also pins that the string comes back as it was sent, as the existing "#FF2d55" does for the fill.

The outline on its own deserves a separate case, because a reading that looked at the outline only when a fill is present would pass the combined one. There I expect fill to be std::nullopt and outline to be "#09AFaf". Each new result is checked with ASSERT_TRUE before it is dereferenced. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(answer->id, 7u);
     EXPECT_EQ(answer->button, -1);
     EXPECT_EQ(answer->text, "");
+    // A text that was sent arrives with the answer.
+    const auto typed =
+        DeskArguments::alertAnswer(body(R"({"id": 8, "button": 1, "text": "new name"})"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->id, 8u);
+    EXPECT_EQ(typed->button, 1);
+    EXPECT_EQ(typed->text, "new name");
     for (const char* refused : {R"({"id": 7, "button": 4294967297})", R"({"id": -7, "button": 1})",
                                 R"({"id": 7, "button": 1, "text": 3})"}) {
         EXPECT_FALSE(DeskArguments::alertAnswer(body(refused))) << refused;
@@ -46,6 +53,16 @@
     ASSERT_TRUE(colours);
     EXPECT_EQ(colours->fill, "#FF2d55");
     EXPECT_EQ(colours->outline, std::nullopt);
+    // The outline is read as well, with a fill or without one.
+    const auto both =
+        DeskArguments::pointerColours(body(R"({"fill": "#000000", "outline": "#09AFaf"})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->fill, "#000000");
+    EXPECT_EQ(both->outline, "#09AFaf");
+    const auto outlineOnly = DeskArguments::pointerColours(body(R"({"outline": "#09AFaf"})"));
+    ASSERT_TRUE(outlineOnly);
+    EXPECT_EQ(outlineOnly->fill, std::nullopt);
+    EXPECT_EQ(outlineOnly->outline, "#09AFaf");
     EXPECT_TRUE(DeskArguments::pointerColours(body("{}")));
     for (const char* refused :
          {R"({"fill": "red"})", R"({"fill": "#ff2d5"})", R"({"fill": "# 1 2 3"})",
